The chest progress tests never ask the world to start the display while one is already running. Cover that case: the running display should keep its pieces and finish normally, and the next start should then be accepted, so a repeated request cannot show the wrong heart.

The fixture's Start helper writes chestProgressPhase and chestProgressParts straight into the world's state. That suits tests of what a given count looks like, but it bypasses the world's public StartChestProgress. That function returns early while chestProgressActive is set, and otherwise begins at phase 0 with the parts it is given. Without a test on that guard, it could disappear and a second request would overwrite a heart already on screen.

I leave Start as it is, because a forced start is useful when a test wants a fresh display whatever ran before. The new case calls StartChestProgress directly. It also needs to advance the display twice, first partway and then to its end, so a small fixture helper, DrawFrames, draws the HUD while the display is active, up to a given number of frames. The limit keeps a display that never stops from hanging the test. The helper does not clear the frame, since this case checks state and not pixels.

Take a start with 0 pieces, eight frames, then a start with 2. With the guard, the parts and the phase are the same before and after the second call, and the run ends with parts at 1. Without it, the parts would become 2 at once and the run would end at 0, because the count wraps after the third piece. The phase may still be 0 after eight frames, so the parts are the stronger check. Today nothing in these tests would tell the two outcomes apart.

The case is only meaningful if the display is still running when the second start arrives, so I assert that chestProgressActive is 1 at that point. A full run should take at least sixteen frames, which leaves room after eight. Once the run has stopped, a start with 2 must set the display running with 2 parts; otherwise a guard that refused every later start would also pass. One build is enough, as the guard does not depend on the frame's size or pixel format.

@@ -32,6 +32,10 @@
     Inside(*world).chestProgressActive = 1;
     Inside(*world).chestProgressPhase = 0;
     Inside(*world).chestProgressParts = piecesFound;
+  }
+  // Draws the HUD while the display runs, for at most so many frames.
+  void DrawFrames(int32_t most) {
+    for (; most > 0 && Inside(*game->World()).chestProgressActive != 0; --most) game->World()->DrawHud();
   }
   // Pixels of the plain build's frame (red in the low five bits) under its
   // middle that are red, or white.
@@ -84,6 +88,27 @@
   EXPECT_LT(first[2], last[2]);
 }
 
+// A start asked for while the display runs is passed over: the running one
+// goes on to its own end, after which the next start is taken.
+TEST_F(DemoChestProgress, GoesOnWhenStartedAgain) {
+  SelectBuildWithHeart(build::kPlain);
+  CWorld* world = game->World();
+  world->StartChestProgress(0);
+  DrawFrames(8);
+  ASSERT_EQ(Inside(*world).chestProgressActive, 1);
+  const int32_t phase = Inside(*world).chestProgressPhase;
+  const int32_t parts = Inside(*world).chestProgressParts;
+  world->StartChestProgress(2);
+  EXPECT_EQ(Inside(*world).chestProgressPhase, phase);
+  EXPECT_EQ(Inside(*world).chestProgressParts, parts);
+  DrawFrames(100);
+  EXPECT_EQ(Inside(*world).chestProgressActive, 0);
+  EXPECT_EQ(Inside(*world).chestProgressParts, 1);
+  world->StartChestProgress(2);
+  EXPECT_EQ(Inside(*world).chestProgressActive, 1);
+  EXPECT_EQ(Inside(*world).chestProgressParts, 2);
+}
+
 // In every build the heart stands under the frame's middle, centred, clear
 // of the band in which the close-up turns.
 TEST_F(DemoChestProgress, StandsUnderTheCloseUp) {
